The menu parser tests pin down short lines well, but leave gaps where in-place splitting is easy to get wrong. The block sweep only shifts the sample lines and never lengthens a field. A page that breaks off partway is not tried at each possible byte, and the check that fields point into the page's buffer covers one line.

Please cover long fields, menus cut at every byte, borrowed pointers on later and unsplit lines, more mixes of line kinds, and a NUL before the first newline. The mirror page test should also check the item it gets. The parser itself must not change.

The parser under test splits a received page in place: it takes the raw text, ends fields inside that buffer, and hands out items whose pointers refer to it. That design is cheap, but its mistakes are mostly positional, such as a separator missed at a boundary, a pointer off by one on a later line, or a half-received line treated as a complete one. The tests should therefore vary position and length, not only the kind of line.

The present sweep varies position only. Its comment says each case also runs behind a line of 0 to 16 bytes, so that TABs and newlines fall at every place of the blocks the parser scans them in. This moves a separator relative to a block, but the distance between two separators stays as the table has it. A block that holds no separator at all, in the middle of a field, is a different situation, and the sweep does not set out to create it.

Growing a field creates that situation directly. I take one split line and let each of its four fields in turn run from 0 to 130 bytes while the other three stay short. At 130 bytes a field spans more than two blocks of 64, which should exceed whatever block size the parser uses; 16 is my guess from the sweep's range. A second, ordinary line follows, so a scan that loses its place in the long line also shows up as a wrong second item or a wrong count.

With the display at 130 bytes, the first line is one type byte, 130 display bytes, a TAB, four bytes of selector, a TAB, four bytes of host, a TAB, two bytes of port and the CR and LF, which is 146 bytes in total. The expected result is two items, with the first display exactly 130 characters long. I fill the grown field with the digit 7, because a digit is ordinary text in a display, selector or host and is also a believable byte in a port. That way the test does not depend on how the parser would treat an odd port.

The second gap is the page that stops early. The menu's text is a NUL-terminated buffer without a length, so a dropped connection probably looks to the parser like a shorter string. The rule is simple: a line counts once its newline is there. I want that checked at every cut, because the interesting cuts are the ones nobody picks by hand, such as between CR and LF or directly after the third TAB.

For that I use a four-line menu with an info line, an unsplit line, a document and its mirror. The info line takes 12 bytes including CR and LF. Cuts of 0 to 11 bytes must therefore give 0, no directory and the single message "Couldn't parse dir item". A cut of 12 bytes gives one item, and from 18 bytes, after "junk\r\n", there are two. The full 46 bytes give all four, and the last one carries '0' as its mirror type. The loop counts finished lines as it moves along, by looking at the byte just before the cut, so the expected count comes from the text and not from a second table.

The third gap is borrowing. The present test checks four pointers of the first item against fixed offsets, which shows that the first line is not copied. It cannot show that later lines are measured from the same buffer, or that an unsplit line is borrowed too. I extend the text with "junk\r\n" and a mirror line. The first line is 14 bytes, so the unsplit display must be at offset 14, its first byte being text and not a type. The mirror line then starts at 20, and its display, selector, host and port are at 21, 23, 25 and 27.

The table gets two more mixes. The first is a mirror run, then an info line, then another mirror, which must take 'i' and not keep the '1' of the earlier run. The second puts a line with one TAB and an empty line between two split lines. A parser that counted TABs across a newline could let the first line borrow separators from the line after next; here "1b\ts" must come back whole as an unsplit display. Since both are ordinary table entries, they also go through the shifting sweep without further code.

The failure test currently tries a line without a newline, the empty text and a lone CR. What it lacks is a buffer that does contain newlines, but only after a NUL. Because the parser receives just an Item whose raw text carries no length, nothing past the NUL belongs to the menu, and the result must be the same failure. The texts have to become std::string for this, as a const char* would lose everything after the NUL before it reached the buffer. The existing bytes helper already builds such strings.

That also changes how the untouched buffer is compared. EXPECT_STREQ stops at the first NUL, so for the new text it would say nothing about the bytes behind it. Comparing text.size() + 1 bytes covers the whole buffer including the final terminator. For the three existing texts this checks at least as much as before: for "\r" it compares two bytes, the CR and the NUL.

The mirror page test states in its comment that the page is still parsed, yet it only checks that a directory exists. A directory with no items or a wrong one would pass. I check for exactly one item with type 'i', display "info", an empty selector, host "h" and port "1". The directory check becomes an ASSERT, because the lines after it dereference the pointer.

All of this needs the same per-item comparison that now sits inside the sweep's inner loop: type, mirror type, four fields, and the four members a parsed item must leave empty. Copying it into three more tests would invite them to drift apart, so I move it into a function, expect_item, that takes the item and its Expected. The sweep calls it with the same pair it compares today, so no check is lost there. The traces already in scope around the call still tell which case, shift and item failed.

I considered a small reference splitter in the test with random menus compared against it. It would reach more combinations, but it would be a second parser that needs its own justification, and it would have to settle details that the existing expectations do not, such as a CR inside a selector. Fixed expectations with a swept length and a swept cut are easier to read when they fail, and they stay within behaviour the tests already describe.

Expected holds const char* fields, and I leave it that way because nullptr there means an absent field. In the length test the strings are locals that outlive the comparison, so passing c_str() is safe. The cost of the extra runs should be small: 131 lengths for each of four fields, and 47 cuts of one short menu. What still has to be confirmed is simply that everything passes against the parser as it stands, since the parser stays as it is.

@@ -78,6 +78,18 @@
     {"mirror first",
      "+m\ts\th\t70\r\n1a\ts\th\t70\r\n",
      {{'+', 0, "m", "s", "h", "70"}, {'1', 0, "a", "s", "h", "70"}}},
+    {"mirrors after a second item",
+     "1a\ts\th\t70\r\n+b\ts\th\t71\r\nic\t\th\t1\r\n+d\ts\th\t72\r\n",
+     {{'1', 0, "a", "s", "h", "70"},
+      {'+', '1', "b", "s", "h", "71"},
+      {'i', 0, "c", "", "h", "1"},
+      {'+', 'i', "d", "s", "h", "72"}}},
+    {"unsplit lines between items",
+     "1a\ts\th\t70\r\n1b\ts\n\n0c\t/c\th\t71\n",
+     {{'1', 0, "a", "s", "h", "70"},
+      {0, 0, "1b\ts", nullptr, nullptr, nullptr},
+      {0, 0, "", nullptr, nullptr, nullptr},
+      {'0', 0, "c", "/c", "h", "71"}}},
     {"nul ends the menu",
      bytes("1a\ts\th\t70\r\n\0"
            "1b\ts\th\t70\r\n"),
@@ -93,6 +105,22 @@
     buf[text.size()] = '\0';
     // The page takes the buffer over; the items parsed from it point into it.
     item.raw.reset(buf);
+}
+
+// Checks one parsed item against what its line should give.
+void expect_item(const Item& got, const Expected& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.mirror_type, want.mirror_type);
+    EXPECT_EQ(field(got.display), field(want.display));
+    EXPECT_EQ(field(got.selector), field(want.selector));
+    EXPECT_EQ(field(got.host), field(want.host));
+    EXPECT_EQ(field(got.port), field(want.port));
+    // Parsed items own nothing: no buffer, no extra data, no directory and no parent set by
+    // parse_menu.
+    EXPECT_EQ(got.raw, nullptr);
+    EXPECT_EQ(got.extra, nullptr);
+    EXPECT_EQ(got.dir, nullptr);
+    EXPECT_EQ(got.parent, nullptr);
 }
 
 // Each case also behind a line of 0 to 16 bytes, so that its TABs and
@@ -127,32 +155,42 @@
             }
             for (size_t i = 0; i < c.items.size(); i++) {
                 SCOPED_TRACE(i);
-                const Item& got = page.dir->items[i + shifted];
-                const Expected& want = c.items[i];
-                EXPECT_EQ(got.type, want.type);
-                EXPECT_EQ(got.mirror_type, want.mirror_type);
-                EXPECT_EQ(field(got.display), field(want.display));
-                EXPECT_EQ(field(got.selector), field(want.selector));
-                EXPECT_EQ(field(got.host), field(want.host));
-                EXPECT_EQ(field(got.port), field(want.port));
-                // Parsed items own nothing: no buffer, no extra data, no directory and no parent
-                // set by parse_menu.
-                EXPECT_EQ(got.raw, nullptr);
-                EXPECT_EQ(got.extra, nullptr);
-                EXPECT_EQ(got.dir, nullptr);
-                EXPECT_EQ(got.parent, nullptr);
+                expect_item(page.dir->items[i + shifted], c.items[i]);
             }
         }
 }
 
-// Fields point into the page's buffer at fixed offsets in "0doc\t/d\th\t70\r\n": display at 1
+// Each field in turn grows from empty to 130 bytes, so that whole scanning blocks hold no TAB and
+// no newline; the short line behind it shows that the parser kept its place.
+TEST(MenuTest, LongFieldsStayWhole) {
+    for (size_t grown = 0; grown < 4; grown++)
+        for (size_t length = 0; length <= 130; length++) {
+            SCOPED_TRACE("field " + std::to_string(grown) + " of length " + std::to_string(length));
+            std::string fields[] = {"name", "/sel", "host", "70"};
+            // A digit is plain text in any field and also fits a port.
+            fields[grown].assign(length, '7');
+            Item page;
+            page.type = '1';
+            set_raw(page, "1" + fields[0] + "\t" + fields[1] + "\t" + fields[2] + "\t" + fields[3] +
+                              "\r\n0doc\t/d\th\t70\r\n");
+            ASSERT_EQ(parse_menu(&page), '1');
+            ASSERT_NE(page.dir, nullptr);
+            ASSERT_EQ(page.dir->count, 2u);
+            expect_item(page.dir->items[0], {'1', 0, fields[0].c_str(), fields[1].c_str(),
+                                             fields[2].c_str(), fields[3].c_str()});
+            expect_item(page.dir->items[1], {'0', 0, "doc", "/d", "h", "70"});
+        }
+}
+
+// Fields point into the page's buffer at fixed offsets. In "0doc\t/d\th\t70\r\n" display is at 1
 // after the type byte, selector at 5 after "doc\t", host at 8 after "/d\t", port at 10 after
-// "h\t", so the parser ends fields in place rather than copying them.
+// "h\t"; the unsplit line starts at 14 and the mirror at 20. So the parser ends fields in place
+// rather than copying them, on later lines too.
 TEST(MenuTest, ItemsBorrowTheOwnersText) {
     Item page;
     // An unusual type shows that the return value is the page's type, whatever it is.
     page.type = '7';
-    set_raw(page, "0doc\t/d\th\t70\r\n");
+    set_raw(page, "0doc\t/d\th\t70\r\njunk\r\n+m\ts\tk\t71\r\n");
     const char* begin = page.raw.get();
     ASSERT_EQ(parse_menu(&page), '7');
     const Item& item = page.dir->items[0];
@@ -160,6 +198,47 @@
     EXPECT_EQ(item.selector, begin + 5);
     EXPECT_EQ(item.host, begin + 8);
     EXPECT_EQ(item.port, begin + 10);
+    ASSERT_EQ(page.dir->count, 3u);
+    // An unsplit line has no type byte in front of its display.
+    EXPECT_EQ(page.dir->items[1].display, begin + 14);
+    const Item& mirror = page.dir->items[2];
+    EXPECT_EQ(mirror.display, begin + 21);
+    EXPECT_EQ(mirror.selector, begin + 23);
+    EXPECT_EQ(mirror.host, begin + 25);
+    EXPECT_EQ(mirror.port, begin + 27);
+}
+
+// A menu cut off at any byte keeps the items of its finished lines and gives none for the rest;
+// before the first newline it is no menu at all.
+TEST(MenuTest, CutMenuKeepsItsFinishedLines) {
+    const std::string menu = "iinfo\t\th\t1\r\njunk\r\n0doc\t/d\th\t70\r\n+doc\t/d\tm\t71\r\n";
+    const std::vector<Expected> items = {{'i', 0, "info", "", "h", "1"},
+                                         {0, 0, "junk\r", nullptr, nullptr, nullptr},
+                                         {'0', 0, "doc", "/d", "h", "70"},
+                                         {'+', '0', "doc", "/d", "m", "71"}};
+    size_t finished = 0;
+    for (size_t cut = 0; cut <= menu.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        if (cut > 0 && menu[cut - 1] == '\n') finished++;
+        StatusRecorder status;
+        Item page;
+        page.type = '1';
+        set_raw(page, menu.substr(0, cut));
+        if (finished == 0) {
+            EXPECT_EQ(parse_menu(&page), 0);
+            EXPECT_EQ(page.dir, nullptr);
+            EXPECT_EQ(status.messages(), std::vector<std::string>{"Couldn't parse dir item"});
+            continue;
+        }
+        ASSERT_EQ(parse_menu(&page), '1');
+        ASSERT_NE(page.dir, nullptr);
+        EXPECT_TRUE(status.messages().empty());
+        ASSERT_EQ(page.dir->count, finished);
+        for (size_t i = 0; i < finished; i++) {
+            SCOPED_TRACE(i);
+            expect_item(page.dir->items[i], items[i]);
+        }
+    }
 }
 
 // A '+' page gets '+' back, not the type it mirrors, and is still parsed.
@@ -169,13 +248,16 @@
     page.mirror_type = '1';
     set_raw(page, "iinfo\t\th\t1\n");
     EXPECT_EQ(parse_menu(&page), '+');
-    EXPECT_NE(page.dir, nullptr);
-}
-
-// Text with no newline, the empty text and a lone CR all fail the same way: 0, no directory, the
-// buffer untouched, and one status message.
+    ASSERT_NE(page.dir, nullptr);
+    ASSERT_EQ(page.dir->count, 1u);
+    expect_item(page.dir->items[0], {'i', 0, "info", "", "h", "1"});
+}
+
+// Text with no newline, the empty text, a lone CR and text whose newlines all follow a NUL fail
+// the same way: 0, no directory, the buffer untouched, and one status message.
 TEST(MenuTest, TextWithoutNewlineIsNoMenu) {
-    for (const char* text : {"1a\ts\th\t70", "", "\r"}) {
+    for (const std::string& text : {bytes("1a\ts\th\t70"), bytes(""), bytes("\r"),
+                                    bytes("1a\ts\th\t70\0\r\n0b\ts\th\t70\r\n")}) {
         SCOPED_TRACE(text);
         StatusRecorder status;
         Item page;
@@ -184,8 +266,9 @@
         EXPECT_EQ(parse_menu(&page), 0);
         EXPECT_EQ(page.dir, nullptr);
         ASSERT_NE(page.raw, nullptr);
-        // Equal text shows the parser did not cut the buffer before giving up.
-        EXPECT_STREQ(page.raw.get(), text);
+        // Equal bytes, the terminating NUL and any after an earlier NUL included, show the parser
+        // did not cut the buffer before giving up.
+        EXPECT_EQ(std::string(page.raw.get(), text.size() + 1), text + '\0');
         EXPECT_EQ(status.messages(), std::vector<std::string>{"Couldn't parse dir item"});
     }
 }
